`CompoundFile::open` mixes the on-disk layout of a compound file with the checks on it. Header fields are fetched by bare hexadecimal offset all through the function, the FAT sector count twice. Directory entries are unpacked inline, and the FAT, DIFAT and mini FAT each have their own loop for the same little-endian sector numbers. That makes the offsets hard to compare with the format and the checks hard to follow. Decode the header, the directory entries and the sector number tables in one place, apart from the checks. Files must open, or be refused with the same messages, exactly as today.

`CompoundFile::open` does two jobs at once. It knows where each field lies in the file, and it decides what the values mean and which of them are damage. The pointer `h` to the raw header bytes stays in use from the sector shift at 0x1E down to the mini FAT start at 0x3C and its count at 0x40. To confirm that the offsets are right, I have to pick them out of expressions that also do arithmetic, choose a chain limit or call `runs`.

The FAT count at 0x2C shows the cost best. It is decoded once for `fatCovers_` and again on the next line for `fatCount`. The two reads agree today, but nothing except careful reading says that they are the same field. A named value makes that plain, and it also separates the count the header claims from the count `open` will actually use, which is capped by `needed`.

The second repetition is in the tables. A DIFAT sector, a FAT sector and the mini FAT are all arrays of 32-bit little-endian sector numbers. The DIFAT loop indexes the bytes up to `perSector - 1` and then fetches the last number separately. The FAT loop tests `4 * i + 4 <= s.size()` for each number. The mini FAT loop sizes its vector first and then fills it. These are three spellings of one conversion.

I therefore want a plain `Header` struct filled by `decodeHeader`, a `decodeEntry` for one directory entry, and a `sectorIds` that turns bytes into numbers. They go in the anonymous namespace next to `bytesOf`, because they need nothing from the object. The class declaration stays as it is, so callers such as the xls reader, which use `hasSignature`, `rootStreams` and `openRootStream`, have nothing to adapt to.

The obvious alternative is to give every offset a named constant and leave the code in place. That would document the numbers, but the decoding would still be scattered through the function, and the three table loops would remain. Splitting `open` into several private member functions would go further, but it needs new declarations in the header file, and the layout is not really the class's state anyway. Free functions over bytes are the smaller and clearer cut.

`decodeHeader` makes no judgement. The test that the sector shift is 9 or 12, and that the mini shift is at least 4 and below the sector shift, stays in `open` with its message. The length check also stays ahead of the decoding, and it has to, because the last of the 109 FAT sector numbers starts at 0x4C + 4 * 108 = 508 and ends exactly at byte 512. A shorter header is still reported as cut short before any field is touched.

The directory sector count needs some care. It is used only when the sector shift is 12, and for other files it is taken as 0, which selects `kWhole` and `ChainEnd::MayEndEarly`. I keep the raw count in `Header` and leave the choice in `open`, through a small `version4()` accessor. Putting a 0 into the struct during decoding would hide a rule about trust inside a function that is meant only to report bytes.

`decodeEntry` does hold one check: a name length above 64 bytes in an entry whose type is not 0. The name cannot be decoded sensibly without considering that length, so the function returns false and `open` supplies the existing message "a directory entry is damaged". A free entry with an absurd length is still accepted and its length clipped to 64, as now. Moving that tolerance anywhere else would risk refusing files that open today.

`CompoundFile::Entry` is private, so a free function cannot spell its type. I make `decodeEntry` a template on the entry type and let the call inside `open` deduce it. A second struct with the same fields would avoid the template, but then each field would be copied across by hand, and a field forgotten there would silently keep its default. The template costs one line and a comment.

The name loop can also be simpler. At present a first pass counts the units before the terminating 0 and a second pass appends them. For an entry named Book the length field is 10, so `units` is 5, the first pass stops at 4, and the second appends four characters. The new loop also starts with 5 units, appends four, and breaks on the fifth, which is 0. Both give Book. The only difference is that it reserves room for the terminator too.

For sizes, take an entry whose low 32 bits hold 5000 and whose high 32 bits hold 7. With 512-byte sectors both forms read `le32` at offset 120 and give 5000, ignoring the stray 7. With 4096-byte sectors both read `le64` and take the full value. The comment that explains why the upper half may be anything moves with the line it explains.

A FAT sector that the file ends inside is the edge case in the table conversion. Suppose only 102 of its bytes are present. The current condition accepts indices up to 24, since 4 * 24 + 4 is 100, so 25 numbers are stored. `sectorIds` gives 102 / 4 = 25 numbers, and the loop stores those that fall below `sectors_`. The later entries keep `kNoStream` from the `assign`, as before.

A DIFAT sector is different, because `open` returns cut short if fewer than `sectorSize_` bytes arrive. By the time `sectorIds` runs, the sector is complete, so `ids.back()` is safe. With 512-byte sectors it yields 128 numbers: up to 127 name FAT sectors, and the last names the next DIFAT sector. That matches the old `perSector - 1` index. The extra cost is a short-lived vector per table sector, which is small next to reading that sector from the file.

Since no result should change, the existing compound file tests are the main guard. The cases I most want pinned down are a FAT sector truncated at a byte count that is not a multiple of 4, a DIFAT sector whose last number continues the chain, a used entry with a name length of 66 next to a free entry with the same length, and a version 3 size with garbage in its upper half. Each should give the same streams or the same message before and after.

@@ -34,6 +34,74 @@
 
 const unsigned char* bytesOf(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The layout of the file's structures: where each field lies is told here and nowhere else.
+
+constexpr int kHeaderSize = 512;
+constexpr int kNameField = 64;  // bytes of a directory entry that hold its name
+
+// The header's fields as the file gives them; CompoundFile::open checks them.
+struct Header {
+    int sectorShift = 0;
+    int miniShift = 0;
+    uint32_t dirSectors = 0;  // counted in a version 4 file only
+    uint32_t fatCount = 0;
+    uint32_t dirStart = 0;
+    uint32_t miniCutoff = 0;  // a stream shorter than this lies in the mini stream
+    uint32_t miniFatStart = 0;
+    uint32_t miniFatSectors = 0;
+    uint32_t difatStart = 0;
+    uint32_t fatIds[kHeaderFatIds] = {};  // the first FAT sectors; the DIFAT names the rest
+
+    bool version4() const { return sectorShift == 12; }
+};
+
+// `h`: the first kHeaderSize bytes of the file.
+Header decodeHeader(const unsigned char* h) {
+    Header header;
+    header.sectorShift = le16(h + 0x1E);
+    header.miniShift = le16(h + 0x20);
+    header.dirSectors = le32(h + 0x28);
+    header.fatCount = le32(h + 0x2C);
+    header.dirStart = le32(h + 0x30);
+    header.miniCutoff = le32(h + 0x38);
+    header.miniFatStart = le32(h + 0x3C);
+    header.miniFatSectors = le32(h + 0x40);
+    header.difatStart = le32(h + 0x44);
+    for (int i = 0; i < kHeaderFatIds; ++i) header.fatIds[i] = le32(h + 0x4C + 4 * i);
+    return header;
+}
+
+// A directory entry from its kEntrySize bytes; false when it is in use and its name is longer
+// than the field for it. A template because CompoundFile's Entry is private to it.
+template <typename Entry>
+bool decodeEntry(const unsigned char* d, bool version4, Entry* out) {
+    out->type = d[66];
+    // The name: UTF-16 in a 64-byte field, its length in bytes counting the final 0.
+    const int nameBytes = le16(d + 64);
+    if (out->type != 0 && nameBytes > kNameField) return false;
+    const int units = std::min(nameBytes, kNameField) / 2;
+    out->name.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uint16_t unit = le16(d + 2 * i);
+        if (unit == 0) break;
+        out->name.append(QChar(unit));
+    }
+    out->left = le32(d + 68);
+    out->right = le32(d + 72);
+    out->child = le32(d + 76);
+    out->start = le32(d + 116);
+    // Version 3 files keep only the low 32 bits of a size; the rest may be anything.
+    out->size = version4 ? le64(d + 120) : le32(d + 120);
+    return true;
+}
+
+// The sector numbers that bytes of the FAT, the DIFAT or the mini FAT hold whole.
+std::vector<uint32_t> sectorIds(const QByteArray& bytes) {
+    std::vector<uint32_t> ids(static_cast<size_t>(bytes.size() / 4));
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = le32(bytesOf(bytes) + 4 * i);
+    return ids;
 }
 
 }  // namespace
@@ -89,16 +157,15 @@
     file_ = &file;
     if (!hasSignature(file))
         return fail(error, ReadFailure::NotSupported, QStringLiteral("not a compound file"));
-    const QByteArray head = file.bytes(0, 512);
-    if (head.size() < 512) return cutShort(error);
-    const unsigned char* h = bytesOf(head);
-    const int shift = le16(h + 0x1E);
-    const int miniShift = le16(h + 0x20);
-    if ((shift != 9 && shift != 12) || miniShift < 4 || miniShift >= shift)
+    const QByteArray head = file.bytes(0, kHeaderSize);
+    if (head.size() < kHeaderSize) return cutShort(error);
+    const Header header = decodeHeader(bytesOf(head));
+    if ((header.sectorShift != 9 && header.sectorShift != 12) || header.miniShift < 4 ||
+        header.miniShift >= header.sectorShift)
         return damaged(error, QStringLiteral("the compound file header is damaged"));
-    sectorSize_ = 1 << shift;
-    miniSize_ = 1 << miniShift;
-    miniCutoff_ = le32(h + 0x38);
+    sectorSize_ = 1 << header.sectorShift;
+    miniSize_ = 1 << header.miniShift;
+    miniCutoff_ = header.miniCutoff;
     // Sector n lies at (n + 1) * sector size; the header fills the place of sector -1.
     const int64_t dataBytes = file.size() - sectorSize_;
     if (dataBytes <= 0) return cutShort(error);
@@ -111,13 +178,13 @@
     // Only as many as the file's sectors need are read.
     const uint32_t perSector = static_cast<uint32_t>(sectorSize_ / 4);
     const uint32_t needed = (sectors_ + perSector - 1) / perSector;
-    fatCovers_ = uint64_t(le32(h + 0x2C)) * perSector;
-    const uint32_t fatCount = std::min(le32(h + 0x2C), needed);
+    fatCovers_ = uint64_t(header.fatCount) * perSector;
+    const uint32_t fatCount = std::min(header.fatCount, needed);
     std::vector<uint32_t> fatSectors;
     fatSectors.reserve(fatCount);
     for (int i = 0; i < kHeaderFatIds && fatSectors.size() < fatCount; ++i)
-        fatSectors.push_back(le32(h + 0x4C + 4 * i));
-    uint32_t difat = le32(h + 0x44);
+        fatSectors.push_back(header.fatIds[i]);
+    uint32_t difat = header.difatStart;
     while (fatSectors.size() < fatCount) {
         if (difat >= sectors_)
             return pastTheEnd(
@@ -127,9 +194,11 @@
         holders_[difat].holder = Holder::Difat;
         const QByteArray s = file.bytes((int64_t(difat) + 1) * sectorSize_, sectorSize_);
         if (s.size() < sectorSize_) return cutShort(error);
-        for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
-            fatSectors.push_back(le32(bytesOf(s) + 4 * i));
-        difat = le32(bytesOf(s) + 4 * (perSector - 1));
+        // The last number names the next DIFAT sector, the others name FAT sectors.
+        const std::vector<uint32_t> ids = sectorIds(s);
+        for (size_t i = 0; i + 1 < ids.size() && fatSectors.size() < fatCount; ++i)
+            fatSectors.push_back(ids[i]);
+        difat = ids.back();
     }
     // Entries of FAT sectors that are missing stay free, so a chain that needs them fails.
     fat_.assign(sectors_, kNoStream);
@@ -144,16 +213,16 @@
         holders_[id].holder = Holder::Fat;
         const QByteArray s = file.bytes((int64_t(id) + 1) * sectorSize_, sectorSize_);
         const uint32_t first = k * perSector;
-        for (uint32_t i = 0; i < perSector && first + i < sectors_; ++i)
-            if (4 * static_cast<int>(i) + 4 <= s.size()) fat_[first + i] = le32(bytesOf(s) + 4 * i);
+        // Where the file ends inside this sector, only the numbers it holds whole are there.
+        const std::vector<uint32_t> ids = sectorIds(s);
+        for (size_t i = 0; i < ids.size() && first + i < sectors_; ++i) fat_[first + i] = ids[i];
     }
 
     // The directory is its whole chain; a version 4 header also counts its sectors.
-    const bool version4 = shift == 12;
-    const uint32_t dirSectors = version4 ? le32(h + 0x28) : 0;
+    const uint32_t dirSectors = header.version4() ? header.dirSectors : 0;
     std::vector<Run> dirRuns;
     QByteArray dir;
-    if (!runs(le32(h + 0x30), dirSectors ? uint64_t(dirSectors) * sectorSize_ : kWhole,
+    if (!runs(header.dirStart, dirSectors ? uint64_t(dirSectors) * sectorSize_ : kWhole,
               dirSectors ? ChainEnd::AtLimit : ChainEnd::MayEndEarly, Hold{},
               holderName({Holder::Directory}), &dirRuns, error) ||
         !readRuns(dirRuns, &dir, error))
@@ -164,22 +233,8 @@
     entries_.resize(static_cast<size_t>(count));
     for (int e = 0; e < count; ++e) {
         const unsigned char* d = bytesOf(dir) + e * kEntrySize;
-        Entry& en = entries_[static_cast<size_t>(e)];
-        en.type = d[66];
-        // The name: UTF-16 in a 64-byte field, its length in bytes counting the final 0.
-        if (en.type != 0 && le16(d + 64) > 64)
+        if (!decodeEntry(d, header.version4(), &entries_[static_cast<size_t>(e)]))
             return damaged(error, QStringLiteral("a directory entry is damaged"));
-        int units = std::min<int>(le16(d + 64), 64) / 2;
-        int terminated = 0;
-        while (terminated < units && (d[2 * terminated] || d[2 * terminated + 1])) ++terminated;
-        en.name.reserve(terminated);
-        for (int i = 0; i < terminated; ++i) en.name.append(QChar(le16(d + 2 * i)));
-        en.left = le32(d + 68);
-        en.right = le32(d + 72);
-        en.child = le32(d + 76);
-        en.start = le32(d + 116);
-        // Version 3 files keep only the low 32 bits of a size; the rest may be anything.
-        en.size = version4 ? le64(d + 120) : le32(d + 120);
     }
     if (entries_[0].type != 5)
         return damaged(error, QStringLiteral("the compound file has no root storage"));
@@ -193,13 +248,12 @@
     const ChainEnd miniFatEnd = entries_[0].size == 0 ? ChainEnd::MayEndEarly : ChainEnd::AtLimit;
     std::vector<Run> miniFatRuns;
     QByteArray miniFatBytes;
-    if (!runs(le32(h + 0x3C), uint64_t(le32(h + 0x40)) * sectorSize_, miniFatEnd, Hold{},
-              holderName({Holder::MiniFat}), &miniFatRuns, error) ||
+    if (!runs(header.miniFatStart, uint64_t(header.miniFatSectors) * sectorSize_, miniFatEnd,
+              Hold{}, holderName({Holder::MiniFat}), &miniFatRuns, error) ||
         !readRuns(miniFatRuns, &miniFatBytes, error))
         return false;
     hold(miniFatRuns, Holder::MiniFat);
-    miniFat_.resize(static_cast<size_t>(miniFatBytes.size() / 4));
-    for (size_t i = 0; i < miniFat_.size(); ++i) miniFat_[i] = le32(bytesOf(miniFatBytes) + 4 * i);
+    miniFat_ = sectorIds(miniFatBytes);
     if (!runs(entries_[0].start, entries_[0].size, ChainEnd::AtLimit, Hold{},
               holderName({Holder::MiniStream}), &miniStreamRuns_, error))
         return false;
